The health-check start test for the failover outbound can pass although actor B's probe never gets an answer. Its listener serves one connection, while both the session and the probe connect to it. The test should answer the probe whichever connects first, and fail unless B's delay was really measured.

The test starts one `answer_probe` on `answering` and then calls `handler.handle` for site.test:80. The redirect outbound sends every session to its fixed endpoint, so the session that ends up on B opens a connection to the same listener as B's health-check probe. `answer_probe` accepts one connection and waits for a full request on it. If it accepts the session's connection, it waits for bytes that the session never sends, and the probe's connection stays in the backlog unanswered. Which of the two connects first depends on how the loop interleaves them, and the test should not rely on that.

The schedule check does not catch this. `RTT_TIMED_OUT` is one below `RTT_CONNECT_FAILED`, so a timed-out B still sorts ahead of a refused A. With failover off, only the first index is kept. If B answers after 3 ms, the schedule is {1}; if B times out, it is {1} as well. The present assertion accepts both.

I start two responders, each with its own string, so either order of connections leaves one for the probe. Delaying the session until the probe has finished is no alternative, because the session's first call is what starts the check. A second listener does not help either, since B has a single port for both. The session's responder never receives a full request and leaves its string empty, so the two strings joined must equal exactly one HEAD request.

That shows the request arrived, but not that the answer was counted, so I also read B's figure from the priority line in the log. A figure of 3 is below the probe limit of 2000 ms and passes, while the time-out mark, about 3.4e38, fails. I parse it with `std::stod` because `std::stoi` throws on a number that large, and a plain failed comparison that prints the line is easier to read. The log line should already be there when the polling loop sees the new schedule, because the cycle probably logs and stores without suspending in between.

@@ -374,8 +374,11 @@
     io.run_for(50ms);
     EXPECT_TRUE(log.messages("vintrel::proxy::failover").empty()) << "no session, no health check";
 
-    std::string request;
-    asio::co_spawn(io, answer_probe(answering, 0ms, &request), asio::detached);
+    // The session and B's probe both connect to this listener, in either order, so there is a
+    // responder for each. The session sends nothing, and its responder leaves its string empty.
+    std::array<std::string, 2> requests;
+    for (auto& request : requests)
+        asio::co_spawn(io, answer_probe(answering, 0ms, &request), asio::detached);
     auto r = testing::run_task(io, [&]() -> Task<bool> {
         auto stream = co_await handler.handle(session_to("site.test", 80), nullptr, nullptr);
         // handle returns without waiting for the check, so the schedule has to be polled. 500
@@ -386,6 +389,16 @@
     }());
     EXPECT_TRUE(r);
     EXPECT_EQ(handler.core().shared()->schedule_copy(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(requests[0] + requests[1], "HEAD / HTTP/1.1\r\n\r\n");
+    // A time-out of B would give the same schedule, as its mark sorts before A's failed connect.
+    // Only a figure below the limit of 2 s shows that the answer was measured.
+    const std::string head = "priority after health check: B(";
+    auto lines = log.messages("vintrel::proxy::failover");
+    auto priority = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.starts_with(head); });
+    ASSERT_TRUE(priority != lines.end());
+    // Read as a double, which has room for the failure marks too.
+    EXPECT_LT(std::stod(priority->substr(head.size())), 2000.0) << *priority;
     // Only asks the task to end, which happens once the loop runs again; the rounds below allow it
     // about a second, against the hour it would otherwise sleep.
     h->second[0].abort();
